When the skew tracer tests fail, they say too little, and one of them can pass when it should not. A hit with a NaN coordinate drops out of the worst-error comparison unnoticed, and an expected point whose Newton iteration never settled is used as if it were exact. Failures about lost rays, hit errors, profile order or tone counts give a bare number or a total, not the ray or tones involved. A wrong tone count in one lost-ray case also hides the case after it. Make these failures explicit and locatable, without loosening any tolerance.

The weakness that matters most is in the comparison of hits with the surface of revolution. Each ray's error goes into worstChief or worstOther through std::fmax, and only those two maxima are compared with 1e-9 and 1e-11 at the end. When one argument of std::fmax is a NaN, it returns the other one, so a hit with a NaN coordinate leaves the maximum as it was.

Suppose the worst error so far for rings 1 to 6 is 3e-13, and the next ray has a hit whose z is NaN. Its error is NaN, std::fmax(3e-13, NaN) is 3e-13, and checked is still incremented. The count reaches 4 * 2 * 7 * 6, which is 336, the maximum stays below 1e-11, and the test passes with a broken hit. If each error is compared with its bound directly, NaN < 1e-11 is false, so EXPECT_LT fails on that very ray.

So I hold each ray to its bound inside the loop: 1e-9 for ring 0 and 1e-11 for the other rings, the same numbers as now. A maximum is below a bound exactly when every value that went into it is below that bound, so the two final comparisons become redundant for ordinary numbers and weaker for NaN. I move them into the loop instead of keeping both. worstChief and worstOther remain because the printed summary uses them.

The alternative is to keep the maxima and add an isnan check beside them. That closes the hole, but a large error would still be reported as a single number with no hint of which of the 336 comparisons produced it. The check per ray solves both problems at once. Its cost is that a thoroughly broken tracer produces many failures instead of two, which I accept because the pattern of failing rings and surfaces is itself informative.

The second weakness is on the reference side. Intersect runs at most 60 Newton iterations and leaves early when a step is below 1e-17. If it uses up all 60, it returns whatever point it has, and the caller cannot tell the difference. A wandering iteration would then look like an error of the tracer, although the independent surface is at fault.

I do not want to treat every exit without a step below 1e-17 as a failure. The parameter t is an ordinary double, and rounding in the interpolated z can keep the steps hovering around 1e-16 even though the point is as good as it can get. A strict rule would therefore probably reject sound results. What matters is whether the last step is small compared with the bound that the point is used to enforce.

Intersect therefore hands the size of its last step back through a pointer, in the way Evaluate already returns z and slope, and the test requires that step to be below the same bound as the error. A last step of 2e-16 passes for any ring. A last step of 1e-4 fails with a message about Newton's method, whatever the tracer did. I prefer this to an assertion inside Intersect, because only the test knows whether the ray is a chief ray or not.

A NaN is covered here too. If the incoming position or direction is NaN, the step is NaN, and both EXPECT_LT checks fail. The loop body always runs at least once, so the pointed-to value is always set before the test reads it.

Lost rays are the next point. At present a ray with status 0 is skipped silently, and the only trace of it is a checked count below 336. The comment beside that count already says that bundles 2 and 4 lose no ray, so a lost ray is a failure anyway. I report it where it is found, inside a scoped trace that carries the surface, bundle, ring and ray, and I keep the final count as a guard on the loops themselves.

IncreasesOutward returns a bare bool, so a disordered profile does not reveal which of its points is wrong. Returning testing::AssertionResult keeps it usable in ASSERT_TRUE, which is probably its only use, and lets it name the first fan ray that breaks the order, with both radii. The condition stays written as !(a > b), so a NaN radius still counts as a break.

In the test with the ray parallel to the axis, the status of the design ray is never examined. Readers of ray records are meant to skip status 0, so a lost design ray would lead to coordinate mismatches that seem to accuse TraceSkewRay. I check the design ray first. If the skew ray is lost, the tones sounded during its trace explain a good deal, since a failed search sounds 400 Hz and failed checks sound 1000 or 3000 Hz. I clear the recorded tones before the trace and put what was sounded into the message. I do not assert silence there, because whether a check tone may sound for this ray still has to be checked.

The lost-ray cases have a control-flow problem. ASSERT_EQ on the number of tones returns from the whole test body. If the first case sounded 400 Hz and then 1000 Hz, today's failure says only that the count is 2 instead of 1, the untouched stages are not examined, and the second case never runs. With EXPECT_EQ and a loop over the tones, the message lists both tones, the 1000 Hz one fails the frequency check, and the remaining checks and cases still run. With no tone at all, the loop is empty, but the count still fails.

The start-up test keeps its ASSERT_EQ on 16, because the following loop indexes heard[j] and must not read past the end. Its message now lists every tone with its bundle, ring, ray and surface, so an additional or missing tone can be identified at once. Inside the loop, a scoped trace gives the tone's index, which the bare comparisons of bundle, ring and surface do not show.

What these tests should pin down is unchanged in substance: the same bounds, the same counts and the same tones. The new requirements are finite errors, a settled reference point and a traced design ray, all of which the existing expectations already presuppose. The only extra include is the one for std::string, which the tone descriptions use.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,10 +31,15 @@
         }
     }
 
-    bool IncreasesOutward() const {
+    // Whether the radii grow from each fan ray to the next, as the interpolation
+    // needs; a failure names the first ray that breaks the order.
+    testing::AssertionResult IncreasesOutward() const {
         for (size_t i = 1; i < rho_.size(); ++i)
-            if (!(rho_[i] > rho_[i - 1])) return false;
-        return true;
+            if (!(rho_[i] > rho_[i - 1]))
+                return testing::AssertionFailure()
+                       << "fan ray " << i << " is at radius " << rho_[i] << ", fan ray " << i - 1
+                       << " at radius " << rho_[i - 1];
+        return testing::AssertionSuccess();
     }
 
     // Cubic through the four profile points around rho, and its slope.
@@ -56,8 +62,9 @@
     }
 
     // Where the ray P + t d meets the surface, by Newton's method from the
-    // plane of the mirror's vertex.
-    Vec3 Intersect(const Vec3& P, const Vec3& d, double vertexZ) const {
+    // plane of the mirror's vertex. `lastStep` receives the size of the last
+    // step along the ray, which tells how far the point can be trusted.
+    Vec3 Intersect(const Vec3& P, const Vec3& d, double vertexZ, double* lastStep) const {
         double t = (vertexZ - P.z) / d.z;
         for (int iteration = 0; iteration < 60; ++iteration) {
             const double x = P.x + t * d.x, y = P.y + t * d.y;
@@ -68,7 +75,8 @@
             const double dRhoDt = rho > 0 ? (x * d.x + y * d.y) / rho : 0;
             const double step = f / (d.z - slope * dRhoDt);
             t -= step;
-            if (std::fabs(step) < 1e-17) break;
+            *lastStep = std::fabs(step);
+            if (*lastStep < 1e-17) break;
         }
         return {P.x + t * d.x, P.y + t * d.y, P.z + t * d.z};
     }
@@ -89,14 +97,28 @@
             for (int r = 0; r < 7; ++r) {
                 for (int j = 0; j < 16; j += 3) {
                     const RayRecord& ray = FieldBundlesPattern2[c].rings[r][j];
-                    if (ray.status == 0) continue;
+                    SCOPED_TRACE(testing::Message() << "surface " << s << ", bundle " << c
+                                                    << ", ring " << r << ", ray " << j);
+                    if (ray.status == 0) {
+                        ADD_FAILURE() << "the ray is lost";
+                        continue;
+                    }
+                    const double bound = r == 0 ? 1e-9 : 1e-11;
                     const Stage& before = ray.stages[s - 1];
-                    const Vec3 expected =
-                        surface.Intersect(before.position, before.direction, Surfaces[s].vertex.z);
+                    double lastStep;
+                    const Vec3 expected = surface.Intersect(before.position, before.direction,
+                                                            Surfaces[s].vertex.z, &lastStep);
                     const Vec3& hit = ray.stages[s].position;
                     const double error = std::sqrt((hit.x - expected.x) * (hit.x - expected.x) +
                                                    (hit.y - expected.y) * (hit.y - expected.y) +
                                                    (hit.z - expected.z) * (hit.z - expected.z));
+                    // Each ray is held to its bound here, not the maxima below:
+                    // fmax passes over a NaN.
+                    EXPECT_LT(lastStep, bound)
+                        << "Newton's method has not settled on the expected point";
+                    EXPECT_LT(error, bound)
+                        << "hit (" << hit.x << ", " << hit.y << ", " << hit.z << "), expected ("
+                        << expected.x << ", " << expected.y << ", " << expected.z << ")";
                     (r == 0 ? worstChief : worstOther) =
                         std::fmax(r == 0 ? worstChief : worstOther, error);
                     ++checked;
@@ -105,23 +127,34 @@
         }
     }
     EXPECT_EQ(checked, 4 * 2 * 7 * 6);  // bundles 2 and 4 lose no ray
-    EXPECT_LT(worstChief, 1e-9);
-    EXPECT_LT(worstOther, 1e-11);
     std::printf("worst hit error: chief rays %.3g, others %.3g\n", worstChief, worstOther);
+}
+
+// The tones for a failure message: they tell which check of the tracer failed.
+std::string DescribeTones(const std::vector<ToneEvent>& tones) {
+    if (tones.empty()) return "no tone sounded";
+    std::string text = "tones sounded:";
+    for (const ToneEvent& tone : tones)
+        text += " [" + std::to_string(tone.frequencyHz) + " Hz, " +
+                std::to_string(tone.durationMs) + " ms]";
+    return text;
 }
 
 TEST_F(SkewTracerTest, RayParallelToTheAxisMeetsTheDesignTracersPoints) {
     const RayRecord& design = DisplayBundlePattern2.rings[3][5];
+    ASSERT_NE(design.status, 0) << "the design ray to compare with is lost";
     RayRecord ray{};
     ray.status = 1;
     ray.stages[0] = design.stages[0];
     ray.stages[0].direction = {0, 0, 1};
+    ClearRecordedTones();
     TraceSkewRay(&ray, 0, 5);
-    ASSERT_EQ(ray.status, 1);
+    ASSERT_EQ(ray.status, 1) << "the skew ray is lost; " << DescribeTones(RecordedTones());
     for (int s = 1; s <= 5; ++s) {
-        EXPECT_NEAR(ray.stages[s].position.x, design.stages[s].position.x, 1e-12) << s;
-        EXPECT_NEAR(ray.stages[s].position.y, design.stages[s].position.y, 1e-12) << s;
-        EXPECT_NEAR(ray.stages[s].position.z, design.stages[s].position.z, 1e-12) << s;
+        SCOPED_TRACE(testing::Message() << "surface " << s);
+        EXPECT_NEAR(ray.stages[s].position.x, design.stages[s].position.x, 1e-12);
+        EXPECT_NEAR(ray.stages[s].position.y, design.stages[s].position.y, 1e-12);
+        EXPECT_NEAR(ray.stages[s].position.z, design.stages[s].position.z, 1e-12);
     }
 }
 
@@ -152,10 +185,14 @@
         TraceSkewRay(&ray, 0, 5);
         EXPECT_EQ(ray.status, 0);
         const std::vector<ToneEvent> tones = RecordedTones();
-        ASSERT_EQ(tones.size(), 1u);
-        EXPECT_EQ(tones[0].frequencyHz, 400);
-        EXPECT_EQ(tones[0].durationMs, 60);
-        for (int s = c.lostAt; s <= 5; ++s) EXPECT_TRUE(std::isnan(ray.stages[s].position.z)) << s;
+        EXPECT_EQ(tones.size(), 1u) << DescribeTones(tones);
+        for (const ToneEvent& tone : tones) {
+            EXPECT_EQ(tone.frequencyHz, 400);
+            EXPECT_EQ(tone.durationMs, 60);
+        }
+        for (int s = c.lostAt; s <= 5; ++s)
+            EXPECT_TRUE(std::isnan(ray.stages[s].position.z))
+                << "surface " << s << " was given a hit at z = " << ray.stages[s].position.z;
     }
 }
 
@@ -177,8 +214,14 @@
     RebuildModel(2);
     SetToneListener(nullptr, nullptr);
 
-    ASSERT_EQ(heard.size(), 16u);
+    std::string all;
+    for (const Heard& h : heard)
+        all += "\n  " + std::to_string(h.frequency) + " Hz: bundle " + std::to_string(h.bundle) +
+               ", ring " + std::to_string(h.ring) + ", ray " + std::to_string(h.ray) +
+               ", surface " + std::to_string(h.surface);
+    ASSERT_EQ(heard.size(), 16u) << "tones heard:" << all;
     for (int j = 0; j < 16; ++j) {
+        SCOPED_TRACE(testing::Message() << "tone " << j);
         EXPECT_EQ(heard[j].frequency, 400);
         EXPECT_EQ(heard[j].bundle, 1);
         EXPECT_EQ(heard[j].ring, 0);
